When a refused scene leaves objects behind, the check tests report just two differing numbers for the object count. A developer then has to debug the loader to learn which objects survived. A failed count in these tests should also name the objects still in the world, children included, with the component types each holds, so that the fault can be found from the test output. That listing should have its own test.

Two places in these tests compare world.ObjectCount() with 0u after a load that is refused: the loop over the failed checks, and the template test whose scene fails at /objects/0/Queue/Spots. Both are bare EXPECT_EQ lines. If a refused load leaves something behind, the output gives the count it found and the 0 it wanted, but nothing about the objects themselves. In the loop this matters more, because the cases share one world, so one leftover also makes the later counts wrong.

The world already offers what a useful message needs. World::Roots gives the top objects, SceneObject has Path, Children and Components, and each component answers TypeName. I write a small recursive function that adds one line per object, with the path in quotes followed by the component types, and a second function that runs it over the roots under a short heading. The quotes matter because a scene object may have no name, and an empty path would otherwise vanish from the line. World::Destroy marks an object at once and removes it at the end of the frame, so the listing also labels an object that is marked but still reachable. That separates a load that never cleaned up from one that only missed the final removal.

I could compare the listing with an expected string in place of the count, but the count is the actual promise and probably sees objects that no root reaches. I therefore keep both comparisons as they are and stream the listing into them. EXPECT_EQ evaluates streamed text only when the comparison fails, so a passing run does not walk the tree. The helpers stay in this file, because these two counts are what they serve, and the shared test support does not need to change.

As an example, suppose the refused template scene left one object named Line with a Queue and a child named Bubble. At present the failure shows 2 against 0. With the listing it still shows those numbers, then "left in the world:", a line with "Line" Queue and a line with "Line/Bubble". If the count differs while no root is left, the heading stands alone, which suggests that the object is detached from the roots.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the listing needs a test of its own. I build the tree in code with CreateObject and AddComponent, which keeps the loader out of it, and compare the whole text. One root with a component and one child without any pin down the full path, the type name, the order of parent before child, and the absence of trailing text for an object with no components. I leave the destroyed label out of that test, because whether Roots still holds a marked object before the end of the frame is the world's own business and still has to be checked there.

@@ -24,6 +24,31 @@
   const char* expected;
 };
 
+// Adds one line for `object` and one for each object below it: the path, then the component types.
+void AppendTree(std::string& text, const SceneObject& object) {
+  // Quoted, so that an object without a name still shows.
+  text += "\n  \"" + object.Path() + "\"";
+  for (const auto& component : object.Components()) text += " " + std::string(component->TypeName());
+  // World::Destroy only marks an object until the end of the frame: another fault than no Destroy.
+  if (object.IsDestroyed()) text += " (destroyed, not removed)";
+  for (const SceneObject* child : object.Children()) AppendTree(text, *child);
+}
+
+// What a load left in the world, for the message of a failed object count.
+std::string LeftIn(const World& world) {
+  std::string text = "left in the world:";
+  for (const SceneObject* root : world.Roots()) AppendTree(text, *root);
+  return text;
+}
+
+TEST_F(CheckTest, TheListOfLeftObjectsNamesTheirPathsAndComponents) {
+  // Built in code: the list must be right even when the loader is not.
+  SceneObject& line = world.CreateObject("Line");
+  line.AddComponent<Queue>();
+  world.CreateObject("Bubble", &line);
+  EXPECT_EQ(LeftIn(world), "left in the world:\n  \"Line\" Queue\n  \"Line/Bubble\"");
+}
+
 TEST_F(CheckTest, AFailedCheckStopsTheLoadLikeABadFieldAndLeavesNothingBehind) {
   // Indexes count from 0 and the first failure ends the load: in the nested element case points 1
   // and 2 both lie below 0, yet only /Spots/1 is reported.
@@ -44,7 +69,7 @@
     assets.Write("scenes/c.json", std::string(R"({"objects": )") + c.objects + "}");
     EXPECT_EQ(ErrorOf([&] { LoadSceneFile(world, "scenes/c.json"); }), c.expected);
     // The cases share one world, so anything left over would also spoil the next case.
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(world.ObjectCount(), 0u) << LeftIn(world);
     EXPECT_EQ(createdCount, 0);
   }
 }
@@ -77,7 +102,7 @@
   // list instead of adding to it.
   EXPECT_EQ(ErrorOf([&] { LoadSceneFile(world, "scenes/c.json"); }),
             "scenes/c.json: /objects/0/Queue/Spots: needs at least 2 points, has 1");
-  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(world.ObjectCount(), 0u) << LeftIn(world);
 
   const Template* line = Templates::Load("templates/line.json");
   ASSERT_NE(line, nullptr);
